Visiting dictionary entries by code or name goes wrong when the visitor makes a look-up of its own. With `list_entries`, an inner call for another code overwrites what the outer visit still has to hand out, so the outer visitor gets entries of the wrong code and misses its own. Visits over synonym rows, links, link bonds and modifications follow the live index, so a look-up inside them can change which entries come next. A visit should hand out the entries present when it began, in table order, whatever its visitor looks up. Rows that lose their synonym code must still be passed over.

The visiting functions here take a callback, and nothing in their interface says that the callback must not use the dictionary look-ups. Callers have good reason to do so, because a visitor that handles one entry often needs to know something about another. The present code supports that only partly, and where it fails, it fails silently with plausible entry numbers.

The clearest case is `list_entries`. It collects the matching entries into `found`, a function-local static `rt::Array1`, and then calls `visit(found(k))` for each k up to n. Collecting first is right, since the visitor may retire an entry it is given. But `found` is one array for every call of the function, while n is local to each call. An inner call writes its own matches from position 1 upwards, and the outer loop then goes on reading the same positions.

Take a monomer list whose entries 1 to 4 have the codes ALA, GLY, ALA, GLY. An outer visit for ALA fills `found` with 1 and 3 and sets n to 2. Its visitor receives entry 1 and calls `list_entries` for GLY, which overwrites the two positions with 2 and 4. When the outer loop reaches k equal to 2, it reads 4. The ALA visitor is handed a GLY entry, and entry 3 is never visited.

`NameIndex::visit` has a different form of the same weakness. It does not collect at all, but calls the visitor from inside `entries.for_each`, which walks a chain in the live index. If the visitor looks up a name in the same table, the inner `visit` runs `sync`, and when it finds a stale name it also runs `reset` and builds the index again. The outer walk then continues through links that have been rewritten under it.

A small example shows the effect. Links 1 to 3 are named AA, BB, AA, and a visitor for AA renames link 1 to BB and then looks AA up again. The inner look-up finds link 1 stale and rebuilds, so link 1 is now chained to link 2 under BB. The outer walk follows that chain, hands out link 2 and misses link 3. I doubt that any present caller renames a link during a visit, but the stale check exists precisely because names can change in place.

`synonym_rows` also walks the live chain. Here an inner look-up does harm by entering new rows: if the visitor appends a synonym row of the same code, the outer visit reaches it only when some look-up has synchronised the index in the meantime. Whether a row is visited should not depend on that. The simplest rule for all the visits is that the set is fixed before the first call.

I therefore want each visit to own its list of entries. Making `found` an automatic array would cure `list_entries`, but it would put MAXMLIST integers on the stack for every nested call, usually to hold very few entries. A fresh `std::vector` per call would also be correct, but it would allocate each time something matches, and the comment on the synonym rows says that atom names are mapped through them once per atom of the model.

Visits nest strictly: an inner one ends before the outer one continues. That suits a single shared stack. A small class, `VisitList`, remembers the height of the stack when it is constructed, pushes its entries above that height, and cuts the stack back in its destructor. Once the vector has grown to its working size, a visit normally costs no allocation. Because the destructor does the cutting back, a visitor that leaves by an exception does not leave entries behind either.

Two details of `VisitList` matter. It reads by position relative to its base and never keeps a pointer or an iterator, since an inner visit may make the vector reallocate. And only the newest list may be added to, otherwise entries of two visits would mix. Each of the three places that use it fills its list completely before calling the visitor, so this holds, and the class comment states the rule. Access is checked through `rt::array_index_error`, as it is for the tables.

With this, the first example comes out right. The outer ALA visit holds 1 and 3, the inner GLY visit stacks 2 and 4 above them and removes them when it ends, and the outer visit reads 3. In the link example the outer list is also 1 and 3. The inner look-up first meets the stale link 1, but it then also collects link 3 in the same pass, so the list must be cleared before the second pass, or link 3 would be handed out twice.

The collecting itself belongs in the index structs, next to `sync`. `ListIndex` gets a `collect` that keeps only entries which still have the code. `NameIndex` gets one that holds the existing two-pass stale check, and its `visit` becomes a plain loop that stops as soon as the callback returns true. `link_entries`, `link_bonds` and `find_modification` all go through that `visit`, so their own code can stay as it is.

The synonym rows need some care. Today the code of a row is compared immediately before the call, so a row whose code an earlier call changed is skipped. If I compared only while collecting, such a row would now be visited. I therefore collect the rows without checking them and keep the comparison in the loop. `list_entries` is the opposite case: it compares while collecting, and today it still hands out an entry that an earlier call retired. I keep that too, since a caller that retires entries may depend on it.

One difference can be noticed by a caller. A synonym row, link or link bond that is appended during a visit is no longer handed out by that same visit, even if an inner look-up has already entered it in the index. The next visit finds it as before. For a visitor that makes no look-ups, the entries and their order are unchanged. Known callers such as the one that only reads `lml_fuse` in its visitor are of this kind. Whether any caller counts on seeing rows it appends itself still has to be checked, but I consider it unlikely.

A test should pin down the nested `list_entries` case with interleaved codes and expect 1 and 3 for the outer visit and 2 and 4 for the inner one. It should also nest a visit for the same code, and rename a link during a visit followed by an inner look-up of the old name. For synonyms, it should change the code of a later row from the visitor and expect that row to be skipped, and append a row of the same code with an inner look-up and expect it only in the next visit. Finally, a link visitor that returns true at the first entry should be called exactly once.

@@ -7,9 +7,12 @@
 // the new ones are entered and the old ones stay valid.  A code that an entry
 // or row later loses (a retired entry becomes "???", its rows "?") is checked
 // at the look-up, and a run whose rows lost their code still bounds a scan.
+// A visit hands out entries that were there when it began, whatever look-ups
+// its visitor makes: they are collected before the first call.
 #include "dictionary/dict_index.h"
 
 #include <functional>
+#include <vector>
 
 #include "dictionary/lib_com.h"
 #include "foundation/lookup_index.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using Code = rt::FixedText<8>;
+
+// The entries one visit is to hand out, fixed before its first call.  A
+// visitor may itself look up and visit: the lists of all visits under way
+// share one stack, where the list of an inner visit stands above those of the
+// visits it runs in and is gone when it ends.  Only the newest list may be
+// added to, so a list is filled before its visitor is first called.
+class VisitList {
+ public:
+  VisitList() : base_(stack_.size()) {}
+  ~VisitList() { stack_.resize(base_); }
+  VisitList(const VisitList&) = delete;
+  VisitList& operator=(const VisitList&) = delete;
+
+  int size() const { return n_; }
+  void add(int32_t e) {
+    stack_.push_back(e);
+    ++n_;
+  }
+  void clear() {
+    stack_.resize(base_);
+    n_ = 0;
+  }
+  // Entry k of this list, 1-based.  Read by position: an inner visit may have
+  // moved the stack's storage.
+  int32_t operator()(int k) const {
+    if (k < 1 || k > n_) rt::array_index_error("visit list entry", k, 1, n_);
+    return stack_[base_ + static_cast<std::size_t>(k - 1)];
+  }
+
+ private:
+  static inline std::vector<int32_t> stack_;
+  std::size_t base_;  // height of the stack below this list
+  int n_ = 0;
+};
 
 struct ListIndex {
   foundation::LookupIndex<8, MAXMLIST> entries;
@@ -29,6 +66,14 @@
     for (int32_t l = built + 1; l <= r.lml_nmon; ++l) entries.add(r.lml_mname(l).view(), l);
     if (r.lml_nmon > built) built = r.lml_nmon;
   }
+  // Adds the entries that still carry the code to list, in list order.
+  void collect(const Code& code, VisitList& list) {
+    sync();
+    const r_scratch_t& r = r_scratch;
+    entries.for_each(code.view(), [&](int32_t l) {
+      if (r.lml_mname(l) == code) list.add(l);
+    });
+  }
   void reset() {
     entries.clear();
     built = 0;
@@ -46,6 +91,12 @@
     if (r.lms_nsyn < built) reset();
     for (int32_t j = built + 1; j <= r.lms_nsyn && j <= MAXMLIST; ++j) rows.add(r.lms_mname(j).view(), j);
     if (r.lms_nsyn > built) built = r.lms_nsyn < MAXMLIST ? r.lms_nsyn : MAXMLIST;
+  }
+  // Adds the rows entered under the code to list, in row order.  Whether a
+  // row still carries the code is left to the visit.
+  void collect(const Code& code, VisitList& list) {
+    sync();
+    rows.for_each(code.view(), [&](int32_t j) { list.add(j); });
   }
   void reset() {
     rows.clear();
@@ -119,26 +170,34 @@
     entries.clear();
     built = 0;
   }
-  // visit(e) for the entries named key in table order until visit returns true.
-  template <typename F>
-  void visit(std::string_view key, F f) {
+  // Adds the entries named key to list, in table order.
+  void collect(std::string_view key, VisitList& list) {
     key = rt::trim_right(key);
     if (key.size() > 8) return;  // no 8-character name equals it
     for (int pass = 0; pass < 2; ++pass) {
       sync();
       bool stale = false;
       entries.for_each(key, [&](int32_t e) {
-        if (e > *count || rt::trim_right((*names)(e).view()) != key) stale = true;
+        if (e > *count || rt::trim_right((*names)(e).view()) != key) {
+          stale = true;
+        } else {
+          list.add(e);
+        }
       });
-      if (stale) {
-        reset();
-        continue;
-      }
-      bool done = false;
-      entries.for_each(key, [&](int32_t e) {
-        if (!done) done = f(e);
-      });
-      return;
+      if (!stale) return;
+      // The next pass finds the entries that are still good once more.
+      list.clear();
+      reset();
+    }
+  }
+  // f(e) for the entries named key in table order until f returns true.  The
+  // index may be extended or built again by a look-up that f makes.
+  template <typename F>
+  void visit(std::string_view key, F f) {
+    VisitList list;
+    collect(key, list);
+    for (int k = 1; k <= list.size(); ++k) {
+      if (f(list(k))) return;
     }
   }
 };
@@ -159,16 +218,12 @@
 }  // namespace
 
 void list_entries(std::string_view code, const std::function<void(int32_t)>& visit) {
-  list_index.sync();
   const Code key(code);
-  const r_scratch_t& r = r_scratch;
-  // The entries are collected first: visit may retire an entry it is given.
-  static rt::Array1<int32_t, MAXMLIST> found;
-  int n = 0;
-  list_index.entries.for_each(key.view(), [&](int32_t l) {
-    if (r.lml_mname(l) == key) found(++n) = l;
-  });
-  for (int k = 1; k <= n; ++k) visit(found(k));
+  // The entries are collected first: visit may retire an entry it is given,
+  // and may list the entries of another code.
+  VisitList list;
+  list_index.collect(key, list);
+  for (int k = 1; k <= list.size(); ++k) visit(list(k));
 }
 
 bool synonym_names(int32_t j, std::string_view name) {
@@ -189,12 +244,15 @@
 }
 
 void synonym_rows(std::string_view code, const std::function<void(int32_t)>& visit) {
-  synonym_index.sync();
   const Code key(code);
   const r_scratch_t& r = r_scratch;
-  synonym_index.rows.for_each(key.view(), [&](int32_t j) {
+  VisitList list;
+  synonym_index.collect(key, list);
+  for (int k = 1; k <= list.size(); ++k) {
+    const int32_t j = list(k);
+    // Checked only now: an earlier call of visit may have changed the code.
     if (r.lms_mname(j) == key) visit(j);
-  });
+  }
 }
 
 int32_t last_row_of(RowTable table, std::string_view code) {
